The arrow checks for the card sprite rest on a few hand-picked cards. The marks of a match card are counted for card 11 alone, which has no down arrow, and those of a deck-editor card for card 5 alone, which has neither left nor right. A fault that touches one direction or one identifier can pass unnoticed. Please have the tests cover all sixteen cards: the mask and both arrow questions for either side, and the number of marks on match and deck-editor cards. Also check that showing one card's arrows leaves another card unmarked.

A card's arrows are four bits, and the comment above the direction constants gives the rule: code n reads bit n - 1 of the mask. Four bits give sixteen masks. The mark count checked on a match card is the one of card 11, which is 1 + 2 + 8 and therefore has up, left and right. The deck-editor card built just after it is card 5, which is 1 + 4 and has up and down.

Those two cards leave gaps that are easy to state. If a match card failed to build its down mark, card 11 would still report 3, because it has no down arrow to lose. If a deck-editor card failed to build a left or right mark, card 5 would still report 2. The questions about direction have the same weakness when they are put to single cards: a wrong opposite for one direction shows up only on a card whose wrongly read flag and true opposite flag differ.

The whole table is small enough to walk through, so I prefer that to picking a few more cards. Adding card 4 and card 10 by hand would close the gaps I just named, but the next reader would have to work out again which combinations are missing. A loop over sixteen identifiers needs no such argument. I keep the hand-written checks as they are, because a literal 3 for card 11 is easier to read than a computed count and does not depend on any helper in the test.

The expected values must not come from the functions being tested. In this card data a card's identifier is also its arrow mask, which the card bench relies on when it writes arrows as one hex digit. So for the rules the test takes the identifier as the mask, compares `ArrowMask` with it, and works out each `HasArrow` answer from the bit. For `HasArrowAgainst` it needs the opposite direction, and a small table indexed by direction code says that directly: up with down, left with right. Calling `HasArrow` to predict `HasArrowAgainst` would be shorter, but a fault shared by both would then cancel out.

Card 9 is a useful example, since its mask is 1 + 8, up and right. The new checks expect `HasArrow` to be true for codes 1 and 4 and false for 2 and 3. They expect `HasArrowAgainst` to be true for code 2, which reads the right flag, and for code 3, which reads the up flag, and false for codes 1 and 4. If left and right were not swapped in that query, card 9 would answer false for code 2 and the test would fail.

Both sides belong in the loop. Side 1 is drawn mirrored, and it would be a plausible mistake to mirror the flags along with the picture. Up and down survive such a mirror, and so does any card with both left and right, so only cards with exactly one of those two flags reveal it. The loop includes them on side 1 without having to single them out. The codes just outside the range, 0 and 5, go in as well, because card 15 with all its flags set is the strictest place to expect false from them.

The marks need sprites, so their sweep goes into the fixture that has a render device. Each match card is updated once with no time, must have no marks yet, and must have one mark per arrow after `ShowArrows`. The deck-editor card of the same identifier must have its marks from the start. Here I count the bits of the card's own `ArrowMask`, because the question is whether the picture agrees with the flags the rules read, and the first sweep already checks the mask itself. `std::bitset` does the counting, which means including its header.

With card 10, whose mask is 2 + 8, the sweep expects 0 marks, then 2 after `ShowArrows`, and 2 at once in the deck editor. With card 0 it expects 0 throughout, a case that neither card 11 nor card 5 can represent.

The existing check on card 11 is also the natural place for one more expectation. Two match cards with the same identifier are alive there, and only `right` is asked for its arrows. Checking that `left` still has 0 marks pins down that marks belong to the card and not to the shared definition. The sweep cannot show this, because it holds one match card at a time.

A failure inside nested loops is hard to place, so both tests put the identifier in a `SCOPED_TRACE`, and the direction is streamed into its checks. `Create` answers null for an identifier outside the table, so the result is asserted before it is used. Each card is held in a `unique_ptr` within its loop step, which keeps the number of live sprites low. Only tests change, and the behaviour of the card itself stays as it is.

@@ -2,6 +2,7 @@
 // environment its faces, its arrow marks and the table's border-mode placement.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <memory>
 
 #include "cards/CardDataManager.h"
@@ -23,6 +24,15 @@
 // Direction codes count from 1, and code n reads bit n - 1 of a card's mask. Card 5 is 1 + 4, so
 // it has codes 1 and 3, up and down.
 constexpr int32_t kUp = 1, kLeft = 2, kDown = 3, kRight = 4;
+// The opposite of each direction, indexed by its code; entry 0 is no direction.
+constexpr int32_t kOpposite[] = {0, kDown, kRight, kUp, kLeft};
+// The card table holds one card for each combination of the four arrows, identifiers 0 to 15.
+constexpr int32_t kCardCount = 16;
+
+// How many arrows a mask holds.
+int32_t CountArrows(uint32_t mask) {
+    return int32_t(std::bitset<4>(mask).count());
+}
 
 TEST_F(CardGameCardTest, ArrowQueriesReadTheFlagsAndTheirOpposites) {
     CardGameManager match;
@@ -55,6 +65,32 @@
     EXPECT_EQ(CardGameCard::Create(&match, 16, 0, 0), nullptr);
     // Create answers null for an id outside 0 to 15, so its result has to be checked before use.
     EXPECT_EQ(CardGameCard::Create(&match, -1, 0, 0), nullptr);
+}
+
+TEST_F(CardGameCardTest, EveryCardAnswersForItsOwnMaskOnBothSides) {
+    CardGameManager match;
+    for (int32_t id = 0; id < kCardCount; ++id) {
+        for (int32_t side : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "card " << id << ", side " << side);
+            std::unique_ptr<CardGameCard> card(CardGameCard::Create(&match, id, side, 0));
+            ASSERT_NE(card.get(), nullptr);
+            // In this card data the identifier is the arrow mask, so the expected answers do not
+            // come from the card itself.
+            const uint32_t mask = uint32_t(id);
+            EXPECT_EQ(card->ArrowMask(), mask);
+            for (int32_t direction = kUp; direction <= kRight; ++direction) {
+                const uint32_t ownBit = 1u << (direction - 1);
+                const uint32_t oppositeBit = 1u << (kOpposite[direction] - 1);
+                EXPECT_EQ(card->HasArrow(direction), (mask & ownBit) != 0) << direction;
+                EXPECT_EQ(card->HasArrowAgainst(direction), (mask & oppositeBit) != 0) << direction;
+            }
+            // The codes next to the range stay false even for card 15, which has every arrow.
+            for (int32_t code : {kUp - 1, kRight + 1}) {
+                EXPECT_FALSE(card->HasArrow(code)) << code;
+                EXPECT_FALSE(card->HasArrowAgainst(code)) << code;
+            }
+        }
+    }
 }
 
 TEST_F(CardGameCardTest, TheDealSlideTakesItsTimeAndLessWhenFreshlyDrawn) {
@@ -148,6 +184,8 @@
     // Card 11 is 1 + 2 + 8, three arrows. The second ShowArrows adds nothing, otherwise there
     // would be six marks.
     EXPECT_EQ(right->GetArrowMarkCount(), 3);
+    // The marks belong to the card that was asked: the other card 11 still has none.
+    EXPECT_EQ(left->GetArrowMarkCount(), 0);
 
     // A deck-editor card shows its marks at once, on the plain face.
     std::unique_ptr<CardGameCard> editor(new CardGameCard(static_cast<qzComponent*>(nullptr), 5));
@@ -161,6 +199,25 @@
     // Leaving the gem face brings back the framed face of a match card, not the plain one of the
     // editor.
     EXPECT_TRUE(left->GetFront()->IsSequence("cardFrontBGFramed"));
+}
+
+TEST_F(CardGameCardSpriteTest, EveryCardShowsOneMarkPerArrow) {
+    CardGameManager match;
+    for (int32_t id = 0; id < kCardCount; ++id) {
+        SCOPED_TRACE(::testing::Message() << "card " << id);
+        for (int32_t side : {0, 1}) {
+            std::unique_ptr<CardGameCard> card(CardGameCard::Create(&match, id, side, 0));
+            ASSERT_NE(card.get(), nullptr);
+            card->Update(0.0f);
+            // A match card has no marks until it is told to show them.
+            EXPECT_EQ(card->GetArrowMarkCount(), 0) << "side " << side;
+            card->ShowArrows();
+            EXPECT_EQ(card->GetArrowMarkCount(), CountArrows(card->ArrowMask())) << "side " << side;
+        }
+        // The deck editor's card has the same marks from the start.
+        std::unique_ptr<CardGameCard> editor(new CardGameCard(static_cast<qzComponent*>(nullptr), id));
+        EXPECT_EQ(editor->GetArrowMarkCount(), CountArrows(editor->ArrowMask()));
+    }
 }
 
 TEST_F(CardGameCardSpriteTest, BorderModeLowersTheTable) {
